The overview tests are harder to read than what they check. The walk through the four choices picks its keys from whether the wanted choice is odd or even, so a reader has to work out which arrow is sent. The class names of the three close-up screens are spelled out again in several tests, with no link to the group each belongs to. The pointer test repeats the same move-then-compare pair. Make the keys, groups and choices readable straight from the tests, with every existing check and the test names kept.

The test of the four choices walks the cycle with two loops over the wanted choices. In each loop the key comes from an expression such as `wanted % 2 ? SDLK_DOWN : SDLK_RIGHT`. The test is about which key leads to which choice, yet the key is the one thing it does not state. A comment has to explain that Down is sent for odd targets and Right for even ones, and the reader still needs the numeric values of the `MapChoice` enumerators to follow it.

Those values are `CHOICE_WEST` 0, `CHOICE_EAST` 1, `CHOICE_SOUTH` 2 and `CHOICE_BACK` 3. For the first target, `CHOICE_EAST`, `1 % 2` is 1, so `SDLK_DOWN` goes out. For the last target of the first loop, `CHOICE_WEST`, `0 % 2` is 0, so `SDLK_RIGHT` goes out. The second loop sends `SDLK_UP` for `CHOICE_BACK` and `SDLK_LEFT` for `CHOICE_SOUTH`. The mixture of keys is therefore a side effect of how the enum is numbered. If somebody renumbered the enum, the test would silently send other keys, and one of the arrows might drop out of it.

I replace both loops with one table of key and wanted choice, and a single loop over it. The rows are Down to east, Right to south, Down to back, Right to west, Up to back and Left to south. These are the same six key presses in the same order with the same six expectations, so the walk still ends on south. That matters because the lines right after it press Down and then Return, and they rely on starting from south.

An alternative is to keep two loops and name the parity expression through a small function. That would only move the trick somewhere else. Another is to send Down for the whole forward walk and Up for the whole backward one, which would be simpler still, but it would lose the checks on Right and Left. The table keeps all four arrows and makes it obvious that they are covered.

With one loop, a failing step should say which key it was about. Down and Right each occur twice in the table, and the wanted value alone does not name the key, so I add the key code to the failure message. This is the only new output, and it appears only when an expectation fails.

The second awkwardness is the set of class names of the close-ups. `CControllerMapGroup1`, `CControllerMapGroup2` and `CControllerMapGroup3` stand as literals in the test of closed and open groups, at the end of the pointer test, and in the table of the test for the mark. In that table the same two names are repeated for neighbouring values of `done`. The rest of the map code speaks of `GROUP_A`, `GROUP_B` and `GROUP_C`, so the reader has to translate letters to digits each time.

I put that translation in one function in an unnamed namespace, `CloseUpName`, which takes an `IslandGroup` and returns the expected name. The literals stay written out in full there. I could build the name from the number of the enumerator, since `GROUP_A` is 1, but then the expectation would again depend on enum numbering, which is exactly what I am removing from the key walk. Asking the screen object for its name would be worse, because the test would then compare the program with itself.

`IslandGroup` also has `GROUP_NONE`, for which there is no close-up. For anything other than the three groups, the function returns a text that is not a class name, so a wrong argument makes the comparison fail instead of handing a null pointer to a string comparison. None of the calls passes `GROUP_NONE`. The function has to be a free one because the fixture is declared in a header that other tests probably share, and this work should stay inside this file. It needs no member of the fixture, so that costs nothing.

In the table for the mark, the column changes from a `const char*` to an `IslandGroup`. Take the row with `done` 61: today it holds `"CControllerMapGroup2"` and the loop compares that with `Screen()`. Afterwards it holds `GROUP_B`, `CloseUpName` turns it into the same text, and the comparison is the same. The rows for 0 and 60 give group A, and those for 117 and 182 give group C, as now. `Screen()` returns a `std::string`, so comparing it with a `const char*` still compares characters and not addresses. The comment in the loop that speaks of group 1 has to follow and say group A.

The pointer test has a lambda that sets the pointer and tells the map about the move, and each use is followed by a comparison with `map->choice`. I let the lambda return the choice after the move and rename it to say so. The point at 415, 195 is still expected to give `CHOICE_EAST`, and 420, 470 still `CHOICE_SOUTH`. The point at 790, 590 beside the islands must still keep south, with its message unchanged. Returning the choice by value is safe here, because it is read immediately after `OnMouseMove`, before any `Click` can open another screen.

I considered a table for these pointer positions too, but the clicks are interleaved with the moves and mean different things: the one beside the islands must leave the overview open, while the one on the west must open group A. A table would need a column for that and would hide the story, so straight lines with the returned choice read better.

I leave the fixture name and the test names alone, since a filter on the command line or in a build script may use them. A derived fixture would give the helpers a home, but it would put these tests under another suite name for little gain. No new scenario is needed, because what has to be pinned down is already pinned: the six steps of the walk, the three groups opening after 61 and 117 levels, the five rows of the mark, and the four pointer positions. The thing to check in review is that each of these still appears with the same inputs and the same expected result.

@@ -6,22 +6,43 @@
 #include "screens/map_test_support.h"
 #include "sound/sound_manager.h"
 
+namespace
+{
+// The class name that the close-up of a group answers with.
+const char* CloseUpName(IslandGroup group)
+{
+	switch (group) {
+	case GROUP_A:
+		return "CControllerMapGroup1";
+	case GROUP_B:
+		return "CControllerMapGroup2";
+	case GROUP_C:
+		return "CControllerMapGroup3";
+	default:
+		return "no close-up"; // equals the name of no screen
+	}
+}
+} // namespace
+
 TEST_F(MapTest, KeysWalkTheFourChoicesRoundInBothDirections)
 {
 	// With goToCurrentGroup 0 the map stays on the overview, and the choice starts at west where a
 	// new run stands.
 	OpenMap(0);
 	EXPECT_EQ(CHOICE_WEST, map->choice) << "where the run stands";
-	for (int wanted : {CHOICE_EAST, CHOICE_SOUTH, CHOICE_BACK, CHOICE_WEST}) {
-		// Down is sent for odd targets and Right for even ones, so the walk goes west, east,
-		// south, back and round to west.
-		Key(wanted % 2 ? SDLK_DOWN : SDLK_RIGHT);
-		EXPECT_EQ(wanted, map->choice);
-	}
-	for (int wanted : {CHOICE_BACK, CHOICE_SOUTH}) {
-		// Up and Left walk the same cycle backwards, from west to back and then to south.
-		Key(wanted % 2 ? SDLK_UP : SDLK_LEFT);
-		EXPECT_EQ(wanted, map->choice);
+	// Down and Right walk the cycle forwards and round to west, Up and Left walk it backwards.
+	const struct {
+		SDLKey key;
+		int wanted;
+	} steps[] = {{SDLK_DOWN, CHOICE_EAST},
+	             {SDLK_RIGHT, CHOICE_SOUTH},
+	             {SDLK_DOWN, CHOICE_BACK},
+	             {SDLK_RIGHT, CHOICE_WEST},
+	             {SDLK_UP, CHOICE_BACK},
+	             {SDLK_LEFT, CHOICE_SOUTH}};
+	for (const auto& step : steps) {
+		Key(step.key);
+		EXPECT_EQ(step.wanted, map->choice) << "after key " << step.key;
 	}
 	Key(SDLK_DOWN);
 	Key(SDLK_RETURN);
@@ -44,52 +65,45 @@
 	}
 	// Finishing to 61 opens group B, and to 117 group C.
 	Finish(1, 61);
-	EXPECT_STREQ("CControllerMapGroup2", OpenGroup(GROUP_B)->Name());
+	EXPECT_STREQ(CloseUpName(GROUP_B), OpenGroup(GROUP_B)->Name());
 	Finish(62, 117);
-	EXPECT_STREQ("CControllerMapGroup3", OpenGroup(GROUP_C)->Name());
-	EXPECT_STREQ("CControllerMapGroup1", OpenGroup(GROUP_A)->Name());
+	EXPECT_STREQ(CloseUpName(GROUP_C), OpenGroup(GROUP_C)->Name());
+	EXPECT_STREQ(CloseUpName(GROUP_A), OpenGroup(GROUP_A)->Name());
 }
 
 TEST_F(MapTest, PointerPicksAndClickingBesideTheIslandsDoesNothing)
 {
 	OpenMap(0);
-	// Sets the pointer and also tells the map about the move.
-	const auto move = [this](int x, int y) {
+	// Sets the pointer, tells the map about the move and returns what is chosen then.
+	const auto choiceAfterMove = [this](int x, int y) {
 		Point(x, y);
 		map->OnMouseMove(x, y);
+		return map->choice;
 	};
-	move(415, 195);
-	EXPECT_EQ(CHOICE_EAST, map->choice);
-	move(420, 470);
-	EXPECT_EQ(CHOICE_SOUTH, map->choice);
+	EXPECT_EQ(CHOICE_EAST, choiceAfterMove(415, 195));
+	EXPECT_EQ(CHOICE_SOUTH, choiceAfterMove(420, 470));
 	// A point beside the islands keeps the last choice. A click there opens nothing, even though
 	// south is chosen.
-	move(790, 590);
-	EXPECT_EQ(CHOICE_SOUTH, map->choice) << "the keys need one to start from";
+	EXPECT_EQ(CHOICE_SOUTH, choiceAfterMove(790, 590)) << "the keys need one to start from";
 	Click();
 	EXPECT_EQ("CControllerMap", Screen());
-	move(20, 230);
-	EXPECT_EQ(CHOICE_WEST, map->choice);
+	EXPECT_EQ(CHOICE_WEST, choiceAfterMove(20, 230));
 	Click();
-	EXPECT_EQ("CControllerMapGroup1", Screen());
+	EXPECT_EQ(CloseUpName(GROUP_A), Screen());
 }
 
 TEST_F(MapTest, MarkOpensTheGroupWhereTheRunStands)
 {
 	const struct {
 		int done;
-		const char* group;
-	} rows[] = {{0, "CControllerMapGroup1"},
-	            {60, "CControllerMapGroup1"},
-	            {61, "CControllerMapGroup2"},
-	            {117, "CControllerMapGroup3"},
-	            {182, "CControllerMapGroup3"}};
+		IslandGroup group;
+	} rows[] = {{0, GROUP_A}, {60, GROUP_A}, {61, GROUP_B}, {117, GROUP_C}, {182, GROUP_C}};
 	for (const auto& row : rows) {
 		// Finish adds to what earlier rows finished; done 0 finishes nothing and still opens group
-		// 1.
+		// A.
 		Finish(1, row.done);
 		OpenMap(1);
-		EXPECT_EQ(row.group, Screen()) << row.done;
+		EXPECT_EQ(CloseUpName(row.group), Screen()) << row.done;
 	}
 	// Escape from the group needs a frame to reach the overview; a second Escape reaches the root.
 	Key(SDLK_ESCAPE);
